Clocking in or out can fail on the till although the server may have acted on it, and the failure does not say so. If the connection drops and the request goes out a second time, a refusal reads as if nothing was recorded. A clock-in answered with status 200 but without an entry ID has no text of its own for staff, and an empty ID even counts as success. In these cases the failure should tell staff that the clocking may already have happened, and an empty ID should fail. Refusals should keep their kind, answer and cause.

Clocking in and clocking out are not repeatable requests: the first opens a working-time entry and the second closes it. What matters to the person at the till after a failure is whether the server may have acted anyway. The present code never answers that question, although in two situations it has the information to do so.

The first situation is a refusal that answers a resent request. `HttpResponse` carries a `resent` flag, which is set when the connection dropped and the network layer sent the request once more by itself. The first request may have reached the server, so the refusal may concern only the repetition. The catch block in `post` takes the server's "error" text, or rethrows when there is none, and does not look at `resent`. A member who is already clocked in because of the first request is told only that clocking in was refused.

The second situation is a clock-in answered with 200 but without a usable `timeEntryId`. A missing, null or numeric ID throws a `JsonFormatError` that has only the English diagnosis for the log. `shownErrorText` then falls back on whatever general wording its caller supplies. An empty string is worse: it passes the `isString()` check, is logged as a successful clock-in and is returned. The caller then holds an empty key, and clocking out needs that key to name the entry. The server has probably opened an entry that this till cannot close.

I want both situations to end in the same kind of sentence, so `post` receives the wording for its action, and each method supplies its own. `failureText` chooses the server's text or the exception's message, and appends the wording only when `resent` is set. The separator is " - ", which is also how `ApiError::badStatus` attaches its detail. Both parts go through a single two-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

Treating a refused resend as success would be tempting, but it would be wrong. The flag says only that the first request may have arrived, and the refusal might have a different reason. For clocking in there would also be no entry ID to return. Sending the request again from here is no better, because it could open another entry. The honest result is still a failure, with a text that states the doubt. An accepted resend with a usable ID stays a success.

Take a clock-in that was resent and is answered with 409 and the body {"error":"Bereits eingestempelt"}. Today the message is "Bereits eingestempelt". Afterwards it is "Bereits eingestempelt - Das Einstempeln kann bereits erfolgt sein". With `resent` false, the same answer still gives "Bereits eingestempelt". For a 200 with {"timeEntryId":""}, `clockIn` returns an empty string today. Afterwards it throws `JsonFormatError` with the existing English message, and its shown text is "Die Antwort nennt keinen Zeiteintrag - Das Einstempeln kann bereits erfolgt sein".

`QJsonValue::toString()` returns an empty string for a missing value and for any value that is not a string. One `isEmpty()` check therefore covers the missing, null, numeric and empty ID, and the same holds for the "error" text. When the resulting text equals the exception's own message, I keep the bare `throw;`, so an ordinary refusal without server text passes on untouched. A resent refusal without server text now needs a new `ApiError`. I therefore pass on `cause()` and `causedBySocketError()` as well, since the present rebuild drops both. For refused answers these are probably empty anyway, but a change of wording should not lose them.

The signatures of `clockIn` and `clockOut` stay as they are, so callers compile unchanged. What they can notice is the longer message on a resent refusal, the shown text on an unreadable clock-in, the preserved cause, and the exception for an empty ID. It still has to be checked how the time-clock screen builds its error text. `serverErrorText` reads the "error" text from the answer itself, so a screen using it would miss the added wording, while `errorText` probably uses the message.

A test should pin down a refusal with `resent` set, with and without an "error" text, for both clocking in and clocking out. It should compare the full message and check that kind and response survive. The same refusal without `resent` should keep exactly the message it has now. For clocking in, a missing, a numeric and an empty `timeEntryId` after a 200 should each raise `JsonFormatError` with the unchanged diagnosis and the new shown text, and a normal ID should still be returned as it came.

@@ -1,7 +1,8 @@
 /*
  * Clocks staff in and out over the server's time-tracking routes. Both methods send their JSON
- * through one helper, which logs the answer and turns a failure into an exception. The entry ID
- * that clocking in returns is the key clocking out sends back.
+ * through one helper, which logs the answer and turns a failure into an exception. A refused resend
+ * and a clock-in without an entry ID say in their text that the server may have acted all the same.
+ * The entry ID that clocking in returns is the key clocking out sends back.
  */
 #include "services/time_tracking_service.h"
 
@@ -22,8 +23,24 @@
     qCDebug(lcTime).noquote() << "Response body:" << redactedBodyForLog(resp.body);
 }
 
-// Any answer but 200 fails with the server's own "error" text when it has one.
-QCoro::Task<HttpResponse> post(ApiClient &api, QString path, QJsonObject body)
+// A failure's text followed by the doubt, joined as ApiError::badStatus joins its detail.
+QString withDoubt(const QString &message, const QString &mayBeDone)
+{
+    return QStringLiteral("%1 - %2").arg(message, mayBeDone);
+}
+
+// The server's own "error" text when the answer has one, else the message of `e`. The answer to a
+// resent request may refuse only the repetition of one already carried out, so `mayBeDone` follows.
+QString failureText(const ApiError &e, const HttpResponse &resp, const QString &mayBeDone)
+{
+    // A missing value, or one that is not a string, reads as empty.
+    const QString error = resp.object().value(QStringLiteral("error")).toString();
+    const QString message = error.isEmpty() ? e.message() : error;
+    return resp.resent ? withDoubt(message, mayBeDone) : message;
+}
+
+// Any answer but 200 fails with the text that failureText gives it.
+QCoro::Task<HttpResponse> post(ApiClient &api, QString path, QJsonObject body, QString mayBeDone)
 {
     try {
         const QJsonValue payload(body);
@@ -38,11 +55,11 @@
         // A 2xx answer that requireOk rejects, such as 204, was already logged in the try block.
         if (e.response()->status < 200 || e.response()->status > 299)
             logAnswer(*e.response());
-        const QJsonValue error = e.response()->object().value(QStringLiteral("error"));
-        if (!error.isString() || error.toString().isEmpty())
+        const QString text = failureText(e, *e.response(), mayBeDone);
+        if (text == e.message())
             throw;
-        // Only the message changes; kind and response stay available to the caller.
-        throw ApiError(e.kind(), error.toString(), e.response());
+        // Only the message changes; kind, response and cause stay available to the caller.
+        throw ApiError(e.kind(), text, e.response(), e.cause(), e.causedBySocketError());
     }
 }
 
@@ -55,13 +72,15 @@
     const QString staffId = staff.toServer();
     qCInfo(lcTime).noquote() << QStringLiteral("🕐 Clocking in: staffId=%1, branchId=%2").arg(staffId, branchId);
     const QJsonObject body{{QStringLiteral("staffId"), staffId}, {QStringLiteral("branchId"), branchId}};
-    const HttpResponse resp = co_await post(m_api, QStringLiteral("/api/pos/time-tracking/clock-in"), body);
-    const QJsonValue id = resp.object().value(QStringLiteral("timeEntryId"));
-    // A missing, null or numeric ID fails here even after a 200; an empty string passes.
-    if (!id.isString())
-        throw JsonFormatError(QStringLiteral("Failed to clock in: the answer carries no timeEntryId"));
-    qCInfo(lcTime).noquote() << "✅ Clocked in successfully:" << id.toString();
-    co_return id.toString();
+    const QString mayBeDone = QStringLiteral("Das Einstempeln kann bereits erfolgt sein");
+    const HttpResponse resp = co_await post(m_api, QStringLiteral("/api/pos/time-tracking/clock-in"), body, mayBeDone);
+    const QString id = resp.object().value(QStringLiteral("timeEntryId")).toString();
+    // A missing, null, numeric or empty ID fails here even after a 200: nothing could close the entry.
+    if (id.isEmpty())
+        throw JsonFormatError(QStringLiteral("Failed to clock in: the answer carries no timeEntryId"),
+                              withDoubt(QStringLiteral("Die Antwort nennt keinen Zeiteintrag"), mayBeDone));
+    qCInfo(lcTime).noquote() << "✅ Clocked in successfully:" << id;
+    co_return id;
 }
 
 QCoro::Task<void> TimeTrackingService::clockOut(int breakMinutes, QString timeEntryId)
@@ -70,7 +89,8 @@
         << QStringLiteral("🕐 Clocking out: timeEntryId=%1, breakMinutes=%2").arg(timeEntryId).arg(breakMinutes);
     const QJsonObject body{{QStringLiteral("timeEntryId"), timeEntryId}, {QStringLiteral("breakMinutes"), breakMinutes}};
     // The answer's body is ignored; a failure throws, skipping the success log.
-    co_await post(m_api, QStringLiteral("/api/pos/time-tracking/clock-out"), body);
+    co_await post(m_api, QStringLiteral("/api/pos/time-tracking/clock-out"), body,
+                  QStringLiteral("Das Ausstempeln kann bereits erfolgt sein"));
     qCInfo(lcTime).noquote() << "✅ Clocked out successfully";
 }
 
